The multi-bank tests for TSfxProperties cannot tell one bank from another. Every bank that MakeBank builds numbers its layers from file ID 1000, so layer 2 of bank 0 and layer 2 of bank 1 carry the same ID. A file ID read from the wrong bank would therefore pass. The test of the bank limit likewise checks only the final count, not which banks were kept. Let test banks carry distinguishable file IDs, and have the bank selection, copying and limit tests check that the layers come from the right bank. Banks built on their own keep their present IDs.

MakeBank gives layer i the file ID 1000 + i, whichever bank it is meant to be. Its comment promises that an ID tells its layer, and for the tests of a single TSfxLayerBank that is enough. It stops being enough once several of these banks go into one TSfxProperties, because the ID then says nothing about the bank.

The selection test shows the effect. It builds banks of 3, 5 and 2 layers, selects bank 1, picks layer 2 and expects GetFileID to return 1002. Bank 0 also has a layer 2, and its ID is also 1002. If GetFileID took the layer number from the selected bank but the layer itself from bank 0, the check would still succeed. That is a realistic mistake here, because the comment just below it says that GetNumLayers and GetLayer do refer to bank 0 when no bank is given.

The smallest remedy is a bank number as an optional last parameter of MakeBank, with a default of 0. I give each number a block of 100 IDs, so bank 1 starts at 1100 and bank 2 at 1200. A bank holds at most 32 layers, so the blocks cannot overlap, and an ID stays easy to read: the hundreds above 1000 give the bank and the rest gives the layer. Calls that pass no number still get IDs from 1000, so banks that are built on their own are the same as today.

I considered checking layer counts instead, since 3, 5 and 2 differ. That proves something about GetNumLayers, not about the file that would be played, and it fails as soon as two banks have the same size. Writing the IDs out by hand in each test would work too, but it repeats the numbering rule in several places. The rule belongs beside MakeBank, with a small function that gives the first ID of a bank for the checks that compute it.

Two more helpers keep the tests short. One builds a record from a list of layer counts and numbers the banks in order, so a test cannot forget to pass the number. The other collects the file IDs of one bank by calling GetLayer with a layer and a bank until it returns null. Comparing whole lists catches a missing or surplus layer as well as a wrong ID, and a failure prints both lists.

With the numbering in place, the expectation after SelectLayer(0.5f) becomes 1102. Under the present lines both the right bank and bank 0 yield 1002. Under the new ones the right bank yields 1102 and bank 0 yields 1002, so the mistake described above fails. The check of GetLayer(4, 1) moves from 1004 to 1104 for the same reason, and I add one that GetLayer(2) without a bank gives 1002, which states the bank 0 rule directly.

The overload of SelectBank that takes a fraction is checked today only through its return value. Reading GetFileID after each call also shows that the selection took effect. No layer has been chosen at that point, so each bank is still at layer 0: 1.0f gives 1200, 0.6f gives 1100 and NaN gives 1000. I rely on GetFileID following the selected bank. The existing check already shows that it takes the layer number from there, and as a const member it probably reads the layer through the private const CurrentBank as well.

Banks of equal size deserve a test of their own, because counts cannot separate them at all. I use three banks of two layers in LayerInTurn mode and visit them in order. Each should start at its first ID and move to its second after DetermineLayer, because a fresh counter goes from 0 to 1 and 1 modulo 2 is 1. If the banks shared one counter, bank 1 would be at 2 after its choice and would return layer 0, so the test also pins that the choice state belongs to the bank.

For the copy, the present checks cover the choice made in the copy and the original's counter. I add the file ID after that choice, 1101 in the copy, while the original still answers 1102. I also overwrite the ID of a layer in the copy and expect the original to keep 1100. The banks sit in a vector held by value, so a defaulted copy duplicates the layers, and the test should say so, since its name promises deep copies. The overwritten layer is in bank 1, and the later checks on the copy use bank 0, so they are not disturbed.

The limit test adds twenty identical banks to the three already there and then looks only at GetNumBanks. An AddBank that replaced the last bank once the record was full would leave the same count. AddBank is documented to return false and add nothing once MaxBanks, which is 16, is reached, and the return value is ignored at the moment.

If the numbering continues from 3 to 22, each kept bank carries the number of its position. Numbers 3 to 15 must be accepted and 16 to 22 refused, so the position of bank 15 must hold ID 2500. Had the last refused bank overwritten it, that position would hold 3200. I check every bank added within the limit, and bank 0 in full, which shows that the refusals leave the earlier content alone.

Two things I leave out on purpose. DetermineBank is exercised only in the default bank mode, and I add no expectations for other modes, whose rules would need checking first. GetNextLayer keeps its present expectation of 1001, which is still right because bank 0 keeps its IDs. The comment above MakeBank has to change, though, since an ID now names the bank as well as the layer.

@@ -23,14 +23,35 @@
 namespace {
 uint32_t ID(const char* name) { return TResource::StrToID(name); }
 
-// File IDs run from 1000, so an ID tells its layer: 1002 is layer 2. The result of AddLayer is
-// ignored, so a request beyond the limit of 32 would quietly give a full bank.
-TSfxLayerBank MakeBank(int layers, int mode, float weight = 1.0f) {
+// The file ID of layer 0 in the bank with this number. Each number has a block of 100 IDs, more
+// than the 32 layers a bank can hold, so the IDs of two banks never meet.
+uint32_t FirstFileID(int number) { return uint32_t(1000 + 100 * number); }
+
+// File IDs count up from FirstFileID, so an ID tells its bank and its layer: 1002 is layer 2 of
+// bank 0 and 1102 is layer 2 of bank 1. The result of AddLayer is ignored, so a request beyond the
+// limit of 32 would quietly give a full bank.
+TSfxLayerBank MakeBank(int layers, int mode, float weight = 1.0f, int number = 0) {
     TSfxLayerBank bank;
-    for (int i = 0; i < layers; ++i) bank.AddLayer(uint32_t(1000 + i));
+    for (int i = 0; i < layers; ++i) bank.AddLayer(FirstFileID(number) + uint32_t(i));
     bank.SetLayerMode(mode);
     bank.SetLayerWeight(weight);
     return bank;
+}
+
+// A record with one bank per layer count. The banks are numbered in order, so no two layers of the
+// record share a file ID.
+TSfxProperties MakeRecord(const std::vector<int>& layerCounts, int mode) {
+    TSfxProperties record;
+    for (int bank = 0; bank < int(layerCounts.size()); ++bank)
+        record.AddBank(MakeBank(layerCounts[size_t(bank)], mode, 1.0f, bank));
+    return record;
+}
+
+// The file IDs of one bank in layer order; GetLayer gives null beyond the last layer.
+std::vector<uint32_t> FileIDs(TSfxProperties& record, int bank) {
+    std::vector<uint32_t> ids;
+    for (int layer = 0; const TSfxLayerInfo* info = record.GetLayer(layer, bank); ++layer) ids.push_back(info->mFileID);
+    return ids;
 }
 
 // Takes the bank by reference, so its counter and shuffle state move on. A second call continues
@@ -396,34 +417,58 @@
     EXPECT_EQ(unlimited.GetInstanceCount(), 0);
 }
 
+TEST(TSfxProperties, BanksOfEqualSizeKeepTheirOwnLayersAndChoices) {
+    // The layer counts are the same here, so only the file IDs show which bank answers.
+    TSfxProperties record = MakeRecord({2, 2, 2}, TSfxLayerBank::LayerInTurn);
+    for (int bank = 0; bank < 3; ++bank) {
+        const uint32_t first = FirstFileID(bank);
+        EXPECT_EQ(FileIDs(record, bank), (std::vector<uint32_t>{first, first + 1})) << bank;
+        EXPECT_EQ(record.SelectBank(bank), bank);
+        EXPECT_EQ(record.GetFileID(), first) << bank;
+        // Every bank has its own counter, which goes from 0 to 1 here. With one counter for all of
+        // them, bank 1 would already be at 2 and give layer 0.
+        EXPECT_EQ(record.DetermineLayer(), 1) << bank;
+        EXPECT_EQ(record.GetFileID(), first + 1) << bank;
+    }
+}
+
 TEST(TSfxProperties, SelectionWrapsUnsignedAndCopiesAreDeep) {
-    TSfxProperties record;
-    for (int layers : {3, 5, 2}) record.AddBank(MakeBank(layers, TSfxLayerBank::LayerInTurn));
+    TSfxProperties record = MakeRecord({3, 5, 2}, TSfxLayerBank::LayerInTurn);
     // Indexes wrap by the number of banks as unsigned values: 4 modulo 3 is 1, and -1 becomes
     // 0xFFFFFFFF before the modulo.
     EXPECT_EQ(record.SelectBank(4), 1);
     EXPECT_EQ(record.SelectBank(-1), int(0xFFFFFFFFu % 3u)); // 0
     // The argument type picks the overload. The integer 1 is an index, while 1.0f is a position
     // from 0 to 1 along the banks and means the last one. A NaN gives bank 0.
+    // No layer has been chosen yet, so the file ID is that of layer 0 in the selected bank.
     EXPECT_EQ(record.SelectBank(1.0f), 2);
+    EXPECT_EQ(record.GetFileID(), 1200u);
     EXPECT_EQ(record.SelectBank(0.6f), 1);
+    EXPECT_EQ(record.GetFileID(), 1100u);
     EXPECT_EQ(record.SelectBank(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(record.GetFileID(), 1000u);
     record.SelectBank(1);
     EXPECT_EQ(record.SelectLayer(7), 2);
     EXPECT_EQ(record.SelectLayer(-1), int(0xFFFFFFFFu % 5u)); // 0
     EXPECT_EQ(record.SelectLayer(0.5f), 2);
     EXPECT_EQ(record.GetPlayingLayer(), 2);
-    EXPECT_EQ(record.GetFileID(), 1002u);
+    EXPECT_EQ(record.GetFileID(), 1102u); // bank 0 has a layer 2 as well, with ID 1002
     // Without a bank argument, GetNumLayers and GetLayer refer to bank 0, even though bank 1 is
     // the selected one.
     EXPECT_EQ(record.GetNumLayers(), 3); // of bank 0
-    EXPECT_EQ(record.GetLayer(4, 1)->mFileID, 1004u);
+    EXPECT_EQ(record.GetLayer(2)->mFileID, 1002u);
+    EXPECT_EQ(record.GetLayer(4, 1)->mFileID, 1104u);
     EXPECT_EQ(record.GetLayer(3), nullptr);
 
     // The copy starts with the same selection but has its own layer banks, so choosing in the copy
     // must leave the original's counter at 0.
     TSfxProperties copy = record;
     EXPECT_EQ(copy.DetermineLayer(), 1); // the copy's own counter moves
+    EXPECT_EQ(copy.GetFileID(), 1101u);
+    EXPECT_EQ(record.GetFileID(), 1102u);
+    // The layers are copied too, so a new file ID in the copy does not reach the original.
+    copy.GetLayer(0, 1)->mFileID = 5;
+    EXPECT_EQ(record.GetLayer(0, 1)->mFileID, 1100u);
     EXPECT_EQ(record.GetPlayingLayer(), 2);
     EXPECT_EQ(record.GetBank(1)->GetChoiceCounter(), 0);
     EXPECT_EQ(copy.DetermineBank(), 0);
@@ -432,9 +477,16 @@
     EXPECT_EQ(copy.GetNextLayer()->mFileID, 1001u);
 
     // There are three banks already, so these twenty run past the limit and the surplus is
-    // dropped.
-    for (int i = 0; i < 20; ++i) record.AddBank(MakeBank(1, 0));
+    // refused. The numbers go on from 3, so a kept bank has the number of its place.
+    for (int number = 3; number < 23; ++number) {
+        const bool fits = number < TSfxProperties::MaxBanks;
+        EXPECT_EQ(record.AddBank(MakeBank(1, 0, 1.0f, number)), fits) << number;
+    }
     EXPECT_EQ(record.GetNumBanks(), TSfxProperties::MaxBanks);
+    // The refused banks have replaced none of the earlier ones.
+    EXPECT_EQ(FileIDs(record, 0), (std::vector<uint32_t>{1000, 1001, 1002}));
+    for (int bank = 3; bank < TSfxProperties::MaxBanks; ++bank)
+        EXPECT_EQ(FileIDs(record, bank), std::vector<uint32_t>(1, FirstFileID(bank))) << bank;
 }
 
 TEST(TSfxProperties, RecordWithoutBanksAnswersSafely) {
